The COLLADA name tests compare node, mesh, material and texture names as separate sorted lists. If two squares swapped a mesh or a texture on the way through the document, the lists would still match and the test would pass. The names are also tried in one scene order, although the order can decide which object keeps its plain id. The tests should check that every square keeps its own four names together, in the given order and in reverse. The spider test should also check that material "Skin" still shows the texture "Skin" once the document is read back.

`SceneNames` holds four lists: `nodes`, `meshes`, `materials` and `textures`. `NamesOf` fills them from a scene, and the expected side is one assignment that sets all four to `given`. Both sides are then sorted list by list. That shows that no name is lost or altered, but it drops the information about which mesh, material and texture belong to which node.

The loss matters because of what the test is for. COLLADA elements refer to each other by id, and an id is derived from a name that may have to be encoded or made unique. The likely failure when two ids are confused is therefore a reference that resolves to the wrong element, with every name attribute still correct. Sorted lists per kind cannot show that failure.

Take the two squares "Tom & Jerry" and "<b>bold</b>", and suppose their meshes are exchanged on reading. Under the present lines `meshes` still contains both strings, and after sorting it equals the expected list, so the comparison passes. With the names kept per square, the first node gives {"Tom & Jerry", "<b>bold</b>", "Tom & Jerry", "Tom & Jerry"}, whereas the expected entry has the same string four times. The comparison then fails and prints the mixed entry.

I keep the four lists and add `squares` beside them. Replacing them would be tidier, but it would weaken the test. The texture list counts every `ZevFileTexture` of the scene, including one that no material shows, and a per-node view would miss such a stray texture. The lists also keep a failure readable when one kind of object alone is wrong.

Each entry of `squares` is a small vector of strings in the order node, mesh, material, texture. A vector already compares, sorts and prints through GoogleTest, so it needs no comparison operator or include of its own. `PrintTo` has to print the new member as well. Otherwise a failure that only concerns the grouping would show two identical dumps.

The node, its mesh and its material are already at hand in the loop over the root's children. The texture is harder, because the scene lists textures without saying who shows them. A texture feeds a property of the material, so I go from the texture through its destination properties to the object that owns each one, and compare that object with the material. `GetDstPropertyCount` and `GetDstProperty` count links to non-root properties only, so the texture's membership in the scene does not get in the way. This also avoids naming a particular material channel, since I only infer that the squares use the diffuse one.

Missing parts need a defined answer. A node that does not have exactly one material already gives "(no material)", and I keep that text. For the same node the texture lookup receives a null material and answers "(no texture)", as it does for a material that no texture feeds. Neither placeholder is among the expected names, so a lost link appears as a mismatch rather than a crash.

The second gap is order. When two objects want the same id, the one written first probably keeps the plain form and the later one gets a suffix. In the given order the two squares called "box" come before "box_ncl1_1", so a literal name meets a suffix that may already have been handed out. In reverse, "box_ncl1_1" is present first, and a suffix generated for the second "box" must avoid it. A writer could handle one situation and not the other, so both orders deserve a run.

To run both orders I split the existing test into the list of names and the checks on them. The list becomes the return value of `GivenNames`, and the body becomes `ExpectNamesReadBack`, which takes the names as a parameter. `EveryNameReadsBackAsItWasGiven` keeps its name and calls the second with the first. The other test reverses the vector before the call. Writing a shorter list just for the reverse run would be faster, but it would be one more list to keep in step, and reversing the whole list puts every pair of names in the opposite order.

The helper is a void function, so the `ASSERT_EQ` on "in.zev" remains legal in it. That assertion returns from the helper on failure, and since the call is the last statement of each test, nothing runs afterwards on a bad input. It also becomes stricter: the binary scene must already have its squares intact before any COLLADA is written, so a mistake in building the scene is not blamed on the converter.

One limit remains, and I accept it. The two squares called "box" carry identical names, so exchanging their meshes gives the same entries and goes unseen. Telling them apart would need something other than names, such as geometry or picture paths, and this test is about names. Since duplicates simply produce two equal entries, sorting handles them without special treatment.

The spider test has a related weakness. It looks for `<material id="Skin" name="Skin">` and `<image id="Skin-image" name="Skin">` in the text, and checks that the document has no problems. It never reads the document back, so an effect that pointed at another image would pass. I import the file, fetch the material called "Skin" from the scene, and expect the texture it shows to be called "Skin". If the link were broken, the lookup would give "(no texture)" or another name.

I limit the spider check to that one pair. Its nodes and meshes come from an OBJ file, and whether each node has exactly one material is something I would have to check before demanding more. Altogether the tests should pin three things: a square's four names arrive together, that holds in both scene orders, and the "Skin" material keeps its texture. I expect the converter to satisfy all of them as it stands, because the ids it writes are already required to be valid and its references depend on them.

@@ -36,9 +36,12 @@
 }
 
 // The names of the scene's nodes (below the root), their meshes and
-// materials, and its textures, sorted.
+// materials, and its textures, sorted; and the names that belong together,
+// one entry for each node: its own, its mesh's, its material's and that of
+// the texture the material shows.
 struct SceneNames {
     std::vector<std::string> nodes, meshes, materials, textures;
+    std::vector<std::vector<std::string>> squares;
     bool operator==(const SceneNames&) const = default;
 };
 
@@ -46,6 +49,23 @@
 {
     for (const auto* list : {&names.nodes, &names.meshes, &names.materials, &names.textures})
         *out << ::testing::PrintToString(*list) << "\n";
+    *out << ::testing::PrintToString(names.squares) << "\n";
+}
+
+// The name of the scene's first texture that feeds a property of the
+// material; "(no texture)" when none does or there is no material.
+std::string TextureNameOf(const ZevScene& scene, const ZevSurfaceMaterial* material)
+{
+    if (!material)
+        return "(no texture)";
+    for (int i = 0; i < scene.GetSrcObjectCount<ZevFileTexture>(); ++i) {
+        const ZevFileTexture* texture = scene.GetSrcObject<ZevFileTexture>(i);
+        for (int j = 0; j < texture->GetRootProperty().GetDstPropertyCount(); ++j) {
+            if (texture->GetDstProperty(j).GetZevObject() == material)
+                return texture->GetName();
+        }
+    }
+    return "(no texture)";
 }
 
 SceneNames NamesOf(const fs::path& file)
@@ -59,8 +79,12 @@
         ZevNode* node = scene->GetRootNode()->GetChild(i);
         names.nodes.push_back(node->GetName());
         names.meshes.push_back(node->GetMesh() ? node->GetMesh()->GetName() : "(no mesh)");
-        names.materials.push_back(node->GetMaterialCount() == 1 ? node->GetMaterial(0)->GetName() : "(no material)");
+        const ZevSurfaceMaterial* material = node->GetMaterialCount() == 1 ? node->GetMaterial(0) : nullptr;
+        names.materials.push_back(material ? material->GetName() : "(no material)");
+        names.squares.push_back({names.nodes.back(), names.meshes.back(), names.materials.back(),
+                                 TextureNameOf(*scene, material)});
     }
+    std::sort(names.squares.begin(), names.squares.end());
     for (int i = 0; i < scene->GetSrcObjectCount<ZevFileTexture>(); ++i)
         names.textures.push_back(scene->GetSrcObject<ZevFileTexture>(i)->GetName());
     for (auto* list : {&names.nodes, &names.meshes, &names.materials, &names.textures})
@@ -68,7 +92,8 @@
     return names;
 }
 
-TEST(ZevconvertColladaNames, EveryNameReadsBackAsItWasGiven)
+// The names the squares are given, one square each.
+std::vector<std::string> GivenNames()
 {
     const std::vector<std::string> given = {
         "Tom & Jerry",
@@ -96,6 +121,13 @@
         ".dot",
         "",
     };
+    return given;
+}
+
+// A scene of one square for each name, in that order, goes through COLLADA:
+// every name reads back, and the four names of a square stay together.
+void ExpectNamesReadBack(const std::vector<std::string>& given)
+{
     test_support::ScratchFolder scratch;
     program_test::WriteScene(scratch / "in.zev", "ZEV binary (*.zev)", [&](ZevScene& scene) {
         for (size_t i = 0; i < given.size(); ++i) {
@@ -106,6 +138,9 @@
     });
     SceneNames expected;
     expected.nodes = expected.meshes = expected.materials = expected.textures = given;
+    for (const std::string& name : given)
+        expected.squares.push_back({name, name, name, name});
+    std::sort(expected.squares.begin(), expected.squares.end());
     for (auto* list : {&expected.nodes, &expected.meshes, &expected.materials, &expected.textures})
         std::sort(list->begin(), list->end());
     ASSERT_EQ(NamesOf(scratch / "in.zev"), expected);
@@ -126,9 +161,25 @@
     EXPECT_EQ(read.out.find("notification"), std::string::npos) << read.out;
 }
 
+TEST(ZevconvertColladaNames, EveryNameReadsBackAsItWasGiven)
+{
+    ExpectNamesReadBack(GivenNames());
+}
+
+// Which of two objects keeps the plain id may depend on which comes first.
+// Here "box_ncl1_1" comes before the two squares named "box", so an id made
+// for the second of them has to keep clear of a name already there.
+TEST(ZevconvertColladaNames, EveryNameReadsBackInTheReverseOrder)
+{
+    std::vector<std::string> given = GivenNames();
+    std::reverse(given.begin(), given.end());
+    ExpectNamesReadBack(given);
+}
+
 // Spider's material "Skin" shows a texture of that name: the image's id is
 // "Skin-image", the material's "Skin", so neither is renamed, and every
-// element is named as the OBJ library names it.
+// element is named as the OBJ library names it. Read back, the material
+// still shows that texture.
 TEST(ZevconvertColladaNames, AMaterialAndItsTextureOfOneNameKeepIt)
 {
     test_support::ScratchFolder scratch;
@@ -141,6 +192,12 @@
     EXPECT_NE(text.find("<image id=\"Skin-image\" name=\"Skin\">"), std::string::npos);
     EXPECT_EQ(text.find("_ncl1_"), std::string::npos);
     EXPECT_EQ(test_support::WrittenColladaProblems(scratch / "spider.dae"), "");
+    const program_test::ImportedScene imported(scratch / "spider.dae");
+    const ZevScene* scene = imported.Get();
+    ASSERT_NE(scene, nullptr);
+    const ZevSurfaceMaterial* skin = scene->GetMaterial("Skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(TextureNameOf(*scene, skin), "Skin");
 }
 
 }  // namespace
